The marking test for the white and spam lists describes each message in one table but keeps what it expects of that message in three separate arrays further down, matched only by position. To learn what a row should end up as, a reader has to count entries in four places. The row count is also a literal 7, so a message appended to the table alone is silently never checked. Each message should stand together with its expected outcome, and the test should cover however many messages are listed. The existing seven cases and their checks must stay as they are.

The test describes its messages in `rows`: four texts and two flags each. What should become of them is written after the marking loop, in `wantWhite`, `wantMark` and `wantMatched`. Only the index connects the two halves, and the comment above `wantMark` has to speak of "Row 4", "Row 5" and "Row 6" so that a reader can find the way back. That comment would go stale as soon as someone inserted a message anywhere but at the end.

The literal 7 is the second weakness. It is passed to `SetRowCount` and it bounds the filling loop, the marking loop and the checking loop. If I append an eighth message to `rows` and do nothing else, the test compiles and passes, because the new message is never stored, marked or compared. If I take a message out of `rows` and forget the number, the filling loop reads past the end of the array. The compiler need not object in either case, since each array takes its size from its own initializer.

I want the expectation to be part of the row. `Row` gets a member `want` with the fields `white`, `mark` and `matched`, and each initializer ends with a nested pair of braces holding those three values. I prefer the nested struct to three more flat members because the row already ends in two booleans. Four booleans in a sequence would be easy to misread, whereas the inner braces show where the input stops and the expected outcome starts.

The count then comes from the table itself: `rowCount` is `std::size(rows)` converted to `int`, because the store's row functions take `int` indexes. That replaces the literal in all four places. I considered adding a `static_assert` that the four arrays have equal length and leaving the rest alone. It would catch a forgotten entry, but it would not catch two entries swapped within one array, and the reader would still have to count positions.

The row with subject "You w.i.n, money!" shows that the meaning is kept. Today it is index 2, and its expectations are `wantWhite[2]`, which is false, `wantMark[2]`, which is true, and `wantMatched[2]`, which is the `kwre:win\\s+money` entry. In the new table the same row ends in `{false, true, "kwre:win\\s+money"}`, so the three comparisons receive the same values. The row that has only a From address has index 4 and expects no white hit, a mark and "/NO SUBJECT/" today, and it carries exactly those values afterwards.

The last two rows need care because they look alike in the results. The row whose TOP failed expects no mark and an empty match text. The row marked before the run also expects an empty match text, but its mark must still be there. With input and outcome side by side, `marked` being true next to `want.mark` being true says this directly. The remarks on why each row ends as it does move to a comment above that row, so they no longer depend on row numbers.

The two totals stay literal. I could add up `want.white` and `want.mark` over the table, but a total computed from the expectations would only repeat them, while 2 and 3 are independent statements about `TMarkCounts`. The spam total is the less obvious one, because it includes a row that was marked before the run, so I keep a short comment there that names its three rows by what they are instead of by index.

The marking itself must not change in character: all rows are filled first, then each is marked once in list order against the same lists and one shared `counts`, and only then is anything compared. I therefore keep the three loops apart. Every comparison keeps its row index as the failure message, which is still enough to find the entry. No new case is needed, since the seven messages already pin the behaviour, and `std::size` is plain standard library.

@@ -155,18 +155,31 @@
         const char* first;
         bool marked;  // before the run
         bool notFetched;
+        struct {
+            bool white;
+            bool mark;
+            const char* matched;
+        } want;  // after the run
     };
     const Row rows[] = {
-        {"spammer@x", "me@mycompany.example", "V.I.A.G.R.A", "", false, false},  // white by To
-        {"boss@home", "me@y", "cheap viagra", "", false, false},                  // white by From
-        {"a@x", "me@y", "You w.i.n, money!", "", false, false},                 // hits once cleaned
-        {"a@x", "me@y", "lunch?", "see you", false, false},                      // nothing
-        {"a@x", "", "", "", false, false},                                       // nothing to test
-        {"", "", "", "", false, true},                                           // TOP failed
-        {"a@x", "me@y", "old mark", "", true, false},                            // counted, not tested
+        // White by To.
+        {"spammer@x", "me@mycompany.example", "V.I.A.G.R.A", "", false, false, {true, false, "*@mycompany.example"}},
+        // White by From.
+        {"boss@home", "me@y", "cheap viagra", "", false, false, {true, false, "boss@*"}},
+        // Hits once cleaned of punctuation.
+        {"a@x", "me@y", "You w.i.n, money!", "", false, false, {false, true, "kwre:win\\s+money"}},
+        // Nothing hits.
+        {"a@x", "me@y", "lunch?", "see you", false, false, {false, false, ""}},
+        // Nothing to test: marked for having no subject.
+        {"a@x", "", "", "", false, false, {false, true, "/NO SUBJECT/"}},
+        // TOP failed: neither marked nor counted.
+        {"", "", "", "", false, true, {false, false, ""}},
+        // Marked before the run: counted, not tested, so without a match text.
+        {"a@x", "me@y", "old mark", "", true, false, {false, true, ""}},
     };
-    store.SetRowCount(7);
-    for (int i = 0; i < 7; ++i) {
+    const int rowCount = static_cast<int>(std::size(rows));
+    store.SetRowCount(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         store.SetText(i, rtFrom, rows[i].from);
         store.SetText(i, rtTo, rows[i].to);
         store.SetText(i, rtSubject, rows[i].subject);
@@ -176,19 +189,14 @@
     }
     TMarkCounts counts;
     // Each row is marked on its own, and all rows share one running count.
-    for (int i = 0; i < 7; ++i) MarkRow(store, i, white, spam, counts);
-    const bool wantWhite[] = {true, true, false, false, false, false, false};
-    // Row 4 is marked for having no subject, and reports "/NO SUBJECT/". Row 5, never fetched, is
-    // neither marked nor counted. Row 6 keeps its earlier mark with no match text. So the spam
-    // count of 3 covers rows 2, 4 and 6.
-    const bool wantMark[] = {false, false, true, false, true, false, true};
-    const char* wantMatched[] = {"*@mycompany.example", "boss@*", "kwre:win\\s+money", "", "/NO SUBJECT/", "", ""};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(store.Row(i).WhiteHit, wantWhite[i]) << i;
-        EXPECT_EQ(store.Row(i).DeleteMark, wantMark[i]) << i;
-        EXPECT_EQ(store.Text(i, rtMatched), wantMatched[i]) << i;
+    for (int i = 0; i < rowCount; ++i) MarkRow(store, i, white, spam, counts);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(store.Row(i).WhiteHit, rows[i].want.white) << i;
+        EXPECT_EQ(store.Row(i).DeleteMark, rows[i].want.mark) << i;
+        EXPECT_EQ(store.Text(i, rtMatched), rows[i].want.matched) << i;
     }
     EXPECT_EQ(counts.white, 2);
+    // The spam hit, the row without a subject and the row marked before the run.
     EXPECT_EQ(counts.spam, 3);
 }
 
